Opening a map text works out for itself where the loader's reads cut the lines, how the pieces are numbered, and where a piece's text starts and stops. The loader already has a reader that decides these things. If the two ever disagree, comments land on the wrong record or a line is classified differently from how the viewer takes it. Opening also holds a copy of each line of the file before handling the first. We want opening to follow the loader's own reading and keep one line at a time. Documents, reports and refusals for today's maps must not change.

Opening a map goes over the same bytes twice. The first pass is `check_map_stream`, which reads as the loader does and fills the tables. The second pass is the loop over `pieces(text)`, which collects what the tables do not hold, such as comments and blank lines. The two passes have to agree on every line, because the notes found in the second pass are attached to records found in the first.

At present that agreement rests on a second implementation. `pieces` searches for newlines, cuts at `PIECE` characters, counts physical lines and tracks whether a piece continues its line. `reader_text` then skips leading whitespace and stops at the first NUL. `map_reader::LineReader` already produces all of this: its `Piece` carries the line number, the text from the first non-whitespace character up to the first NUL, the number of characters read and the `continues` flag.

The constant is not the weak point, since `PIECE` is derived from `map_reader::LINE_BUFFER`. The weak point is the logic around it. If someone changes how the reader numbers a piece or which characters it skips, the loader and the checker follow together, while `pieces` and `reader_text` keep the old rule. Nothing in the compiler would point that out, and the effect would be notes on the wrong record.

There is a cost as well. `pieces` returns a `std::vector<Line>` with an owned string for each piece, and it is filled before the loop sees its first line. `readMapFile` accepts files of up to 64 MiB. A file of that size made of bare newlines would give about 67 million `Line` values, which at the probable 48 bytes each is over 3 GB. The loop uses one line at a time, so none of that has to be held.

So I drive the second pass with `map_reader::LineReader`. The reader's header says that it is not for other readers of the map, which should use the loaded tables. Opening is a fair exception, because it needs exactly what the tables leave out, and it already takes `classify` and `select_section` from the same namespace. Taking the pieces from there too completes a dependency that exists.

The reader alone is not enough, because its `text` has lost the leading whitespace and everything from the first NUL on, and the document keeps comment lines as written. Its `length` does count all the characters read, newline included. A new `next_line` therefore keeps an offset `at` into the map text, takes `piece.length` bytes from there as `raw`, and moves the offset on. `Line` keeps its `number`, `raw` and `continues`, and gains the reader's `text` for classification.

One rule of `pieces` belongs to the document and not to the loader, and I keep it. When a line's content fills a read exactly, its newline arrives as a piece of its own. Keeping that piece would add a blank line to the document. The old condition amounts to a continuing piece whose only byte is the newline, and `next_line` tests just that, before the newline is taken off.

Take a comment of exactly 1023 characters followed by a newline. At present the first piece ends at offset 1023, and the second is the lone newline, which is dropped before the number goes to 2. With the reader, the first piece has length 1023, and the second has length 1 and `continues` set, so `next_line` skips it and goes on to line 2. Both ways the document gets one line.

Now take a comment of 1500 characters and a newline. The present code gives a first piece of 1023 characters and a second with the remaining 477, both numbered 1, the second with `continues` set. The reader hands out lengths 1023 and 478, the latter counting the newline, and `next_line` removes that newline from `raw`. The report about the long line still fires once, on line 1.

A NUL inside a line is where the offset matters most. For `# a`, a NUL, then `b` and a newline, `raw` must be the five bytes before the newline, while classification sees only `# a`. `reader_text` gets there today by copying the string up to the NUL. The reader's `text` gives the same characters, and its `length` of 6 puts the next line at the right offset. A length measured with `strlen` would go wrong here, but the header defines `length` as the characters read.

The text passed to `classify` and `select_section` differs in one small way: it can now end in the newline, which `pieces` used to strip. That is what the loader's reader hands out anyway, so those functions should already cope with it, and a blank line still comes out empty because its newline is whitespace. The pointer is only valid until the next read, which suits the loop, since both calls happen before it asks for another line.

For the stream, `map_reader::open_text` replaces the direct `fmemopen` call, together with its static one-byte buffer for an empty text and its `const_cast`. I prefer one stream rewound between the passes to opening a second, as that leaves a single place where opening can fail. The stream now has to outlive the early returns for a failed check and for error diagnostics, so a `std::unique_ptr` with a small deleter closes it on every path. The message for a stream that cannot be made stays as it is.

The reader returns false both at the end of the text and at a read error, and ending the loop silently on an error would drop the remaining comments from the document. I therefore check `reader.failed()` after the loop and refuse with the same "cannot read" wording. On a stream over memory this should not happen in practice. I scope the `Line` to the loop, because the name `line` is also likely to be wanted for record lines further on. `<algorithm>` was there for `std::min` in `pieces`, so it gives way to `<memory>`.

Tests should pin down the boundaries: a comment line of 1022, 1023 and 1024 characters, each followed by a record with its own comment, checking both the kept text and the report's line number. A comment with a NUL in the middle should keep its bytes, and the record after it should keep its own notes. An empty text and a text whose last line has no newline are worth a case each. The existing fuzz check, which requires opening to succeed exactly when the loader does, covers the broader agreement.

@@ -13,10 +13,10 @@
 #include "files/input_file.h"
 #include "map/reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace doc {
 
@@ -26,55 +26,38 @@
 
 using map_reader::LineKind;
 
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 struct Line {
-    long number;     // physical line, 1-based
-    std::string raw; // the piece's bytes without its newline
-    bool continues;  // a later piece of its physical line
+    long number;      // physical line, 1-based
+    const char* text; // the piece as the loader sees it, until the next one is read
+    std::string raw;  // the piece's bytes without its newline
+    bool continues;   // a later piece of its physical line
 };
 
-// The pieces the loader reads, in order.
-std::vector<Line> pieces(const std::string& text) {
-    std::vector<Line> out;
-    long number = 1;
-    bool continues = false;
-    std::size_t at = 0;
-    // Found once a line: searched again from each piece, a long line costs
-    // its length once a piece.
-    std::size_t newline = text.find('\n');
-    while (at < text.size()) {
-        if (newline != std::string::npos && newline < at) {
-            newline = text.find('\n', at);
-        }
-        const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
-        const std::size_t end = std::min(line_end, at + PIECE);
-        std::string raw = text.substr(at, end - at);
-        const bool ends = end == line_end;
-        if (!raw.empty() && raw.back() == '\n') {
-            raw.pop_back();
-        }
+// The next piece the loader reads, cut and numbered by the loader's reader.
+// The reader's text starts past the leading whitespace and stops at a NUL, so
+// the raw bytes are taken from `text`, the bytes under the stream: the piece
+// starts at `at`, which moves past it. False at the end or at a read error.
+bool next_line(map_reader::LineReader& reader, const std::string& text, std::size_t& at,
+               Line& line) {
+    map_reader::Piece piece{};
+    while (reader.next(piece)) {
+        line = {piece.line, piece.text, text.substr(at, piece.length), piece.continues};
+        at += piece.length;
         // The line end of a piece that filled a read: written back, the
         // piece keeps its own line, so it is no line of the document.
-        if (!(continues && raw.empty() && ends && newline != std::string::npos)) {
-            out.push_back({number, raw, continues});
-        }
-        continues = !ends;
-        if (ends && newline != std::string::npos) {
-            ++number;
-        }
-        at = end;
-    }
-    return out;
-}
-
-// The piece as the reader sees it: from its first non-whitespace character
-// up to the first NUL.
-std::string reader_text(const std::string& raw) {
-    const std::string upto_nul(raw.c_str());
-    std::size_t i = 0;
-    while (i < upto_nul.size() && is_space(upto_nul[i])) {
-        ++i;
-    }
-    return upto_nul.substr(i);
+        if (line.continues && line.raw == "\n") {
+            continue;
+        }
+        if (!line.raw.empty() && line.raw.back() == '\n') {
+            line.raw.pop_back();
+        }
+        return true;
+    }
+    return false;
 }
 
 // What follows a record's five values on its piece.
@@ -134,16 +117,13 @@
 
 bool open_document(const std::string& text, const std::string& path, Document& out,
                    std::string& reason) {
-    static char empty[1];
-    FILE* file = fmemopen(text.empty() ? empty : const_cast<char*>(text.data()), text.size(), "r");
+    const std::unique_ptr<FILE, CloseStream> file(map_reader::open_text(text));
     if (file == nullptr) {
         reason = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     MapCheck check;
-    const bool read = check_map_stream(file, path.c_str(), check, reason);
-    std::fclose(file);
-    if (!read) {
+    if (!check_map_stream(file.get(), path.c_str(), check, reason)) {
         return false;
     }
     for (const Diagnostic& d : check.diagnostics) {
@@ -168,7 +148,11 @@
                              "plain newlines"});
     }
 
-    for (const Line& line : pieces(text)) {
+    // The second reading, over the same stream.
+    std::rewind(file.get());
+    map_reader::LineReader reader(file.get());
+    std::size_t at = 0;
+    for (Line line{}; next_line(reader, text, at, line);) {
         if (line.continues && !told_pieces) {
             told_pieces = true;
             report.push_back({line.number, "line " + std::to_string(line.number) +
@@ -176,11 +160,10 @@
                                                "reads it in pieces: each piece is saved on a "
                                                "line of its own"});
         }
-        const std::string t = reader_text(line.raw);
-        const LineKind kind = map_reader::classify(t.c_str());
+        const LineKind kind = map_reader::classify(line.text);
         if (kind == LineKind::Section) {
             map_reader::Section selected = section;
-            if (map_reader::select_section(t.c_str(), selected)) {
+            if (map_reader::select_section(line.text, selected)) {
                 const int which = selected == map_reader::SECTOR_SECTION ? 0 : 1;
                 section = selected;
                 if (!seen_section[which]) {
@@ -238,6 +221,10 @@
             wall_records.push_back({std::move(notes), line.number});
         }
     }
+    if (reader.failed()) {
+        reason = "cannot read " + path + ": " + std::strerror(reader.error());
+        return false;
+    }
     doc.tail = pending;
 
     // The sectors, from the tables.
